The tests for the safe-text helpers leave several promises of the header unchecked. For long texts, the CSV check looks only at a cell's first character, and HTML escaping is not tried at each position. Nothing checks that unchanged plain text is handed back without a copy, that a second cell can be appended after a first, what a record without a K6 shows, or how the largest and smallest 64-bit numbers are written. Please cover these cases, so that a later speed-up cannot quietly break a report. The helpers themselves should stay as they are.

The helpers declared in `report/views/safe_text.h` stand between text from a record file and the place where it is shown. Several of them are written for speed: `any_word` looks at eight bytes at a time, `printable_in` avoids a copy when it can, and `number_text` holds its digits in place. Code of this kind tends to go wrong at one position or one extreme value, so the tests should state the whole result there. At the moment some of them state only part of it.

The clearest example is the assertion on `cell.front()`. It compares whether the cell begins with a double quote against `quoted`, and looks at nothing after that first character. Suppose `text` is `aa"a`. The right cell is `"aa""a"`, but a cell written as `"aa"a"`, with the inner quote not doubled, also starts with a double quote and passes. Likewise, for `=aaa` the assertion only requires that the cell does not start with a double quote, so `=aaa` without its leading single quote passes as well.

I want the full cell compared there. The expected value is easy to build from what the loop already has: start from `text`, double the character at `at` if it is a double quote, put a single quote in front if `at` is zero and the character is one of `=`, `+`, `-` and `@`, and wrap the result in double quotes when `quoted` is true. For `aa"a` this gives `"aa""a"`, and for `=aaa` it gives `'=aaa`. This relies on the other characters of `text` being ordinary letters, which is probably how the loop fills it and is worth confirming at the top of that loop.

I limit the full comparison to bytes from 0x20 up to, but not including, 0x7f. The header says when a cell is quoted and when it gets a leading single quote, but it does not say what `append_csv_text` does with an escape character or a stray high byte. A test that fixed an answer for those would be inventing a rule. The present assertion on the first character stays for every byte that reaches it, so nothing is loosened.

HTML escaping belongs in the same loop. The header describes `html_escaped` as printable text with five characters written as references, so the expected page text is `printable(text)` with the character at `at` replaced when it is one of the five. A small function in the test that maps a character to its reference, and to an empty view otherwise, keeps the loop short. The replacement position is safe because those five characters are ASCII and `printable` leaves them alone, so the index does not shift. For `aa<a` the expected result is `aa&lt;a`.

I considered deriving the expected HTML from the output of `html_escaped` on shorter pieces, but that would test the function against itself. Writing the five references out in the test gives an independent statement of what a page must contain. The same reasoning applies to the CSV cell, which is why I build it from the rules and do not call `append_csv_text` a second time to obtain it.

`append_csv_text` also promises, by its name and its `out` parameter, to append. The loop over the table of cells gives it an empty `out` each time, so an implementation that overwrote `out`, or that quoted from the start of the string, would pass there. Adding a comma and the same cell once more covers this. For `Smith,Jr` the string should become `"Smith,Jr","Smith,Jr"`, with the first cell untouched. Keeping the first comparison before the second makes it clear which of the two steps fails.

`printable_in` has a promise that comparing text cannot reveal: it returns the text itself when `printable` changes nothing, and otherwise a view of what it made in `room`. Comparing `data()` pins this down. I use one text shorter than eight bytes and one longer for each outcome, because short texts and whole words take different paths in `any_word`, which `printable_in` probably uses. The unchanged samples are plain ASCII, where returning the text itself is beyond doubt. For `bell` followed by the byte 0x07, the view should read `bell?` and point into `room`.

For a missing K6, the header gives `-` and names it `no_k6`. I check that `k6_text(std::nullopt)` equals `no_k6`, and that `no_k6` is a dash. A score of zero is the value most easily confused with a missing one, for instance if the code tested the number and not the optional. So I also require that `k6_text(0)` differs from `no_k6`. I stop short of fixing the exact text for zero, since the header does not spell it out.

The number table ends at 123456789012, which is far from the limits of `std::int64_t`. The largest value with a plus sign is `+9223372036854775807` and the smallest value is `-9223372036854775808`; each takes 20 characters, which fits the 24 of `digits_`. The smallest value matters because negating it overflows, a classic mistake in hand-written number formatting. The header also says that `plus` writes a rise as `signed_change` does, so each row with `plus` set can check `signed_change` against the same text. The value 7 should then give `+7` from both functions.

The only support these checks need is `<limits>` for the two extreme values. The helpers stay untouched, so a report reads exactly as it does today. I expect the checks to hold because each follows from what the header says or from a neighbouring test. If one did fail, I would treat it as a fault in the helper to be looked into, and would not weaken the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +11,24 @@
 #include "text/unicode.h"
 
 namespace {
+
+// The reference that a page has for `c`; empty when `c` is written as it is.
+std::string_view html_reference(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
 
 TEST(SafeText, ColumnsAreTheCellsATerminalGives) {
   EXPECT_EQ(display_width(printable("Zo\xc3\xab\xe2\x82\xac")), 4u);
@@ -47,6 +66,10 @@
     std::string out;
     append_csv_text(&out, c.text);
     EXPECT_EQ(out, c.cell) << c.text;
+    // A cell goes after what is there, and leaves that as it was.
+    out += ',';
+    append_csv_text(&out, c.text);
+    EXPECT_EQ(out, c.cell + "," + c.cell) << c.text;
   }
 }
 
@@ -68,9 +91,44 @@
         std::string cell;
         append_csv_text(&cell, text);
         ASSERT_EQ(cell.front() == '"', quoted) << where;
+        if (byte >= 0x20 && byte < 0x7f) {
+          std::string whole = text;
+          if (c == '"') whole.insert(at, 1, '"');
+          if (at == 0 && (c == '=' || c == '+' || c == '-' || c == '@')) whole.insert(0, 1, '\'');
+          if (quoted) whole = '"' + whole + '"';
+          ASSERT_EQ(cell, whole) << where;
+        }
+        std::string html = printable(text);
+        const std::string_view reference = html_reference(c);
+        if (!reference.empty()) html.replace(at, 1, reference);
+        ASSERT_EQ(html_escaped(text), html) << where;
       }
     }
   }
+}
+
+TEST(SafeText, OnlyTextThatChangesIsMadeInRoom) {
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a plain text of many words", "a plain text of many words"},
+      {"bell\x07", "bell?"},
+      {"a bell\x07 in a longer text", "a bell? in a longer text"},
+  };
+  for (const auto& c : cases) {
+    std::string room;
+    const std::string_view shown = printable_in(c.text, &room);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown.data(), c.text == c.shown ? c.text.data() : room.data()) << c.shown;
+  }
+}
+
+TEST(SafeText, AMissingK6IsADashAndZeroIsNot) {
+  EXPECT_EQ(no_k6, "-");
+  EXPECT_EQ(k6_text(std::nullopt), no_k6);
+  EXPECT_NE(k6_text(0), no_k6);
 }
 
 TEST(SafeText, NumbersAreWrittenInPlace) {
@@ -82,8 +140,15 @@
                {0, true, "0"},
                {7, true, "+7"},
                {-12, true, "-12"},
-               {123456789012, false, "123456789012"}};
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value, c.plus).view(), c.text);
+               {123456789012, false, "123456789012"},
+               {std::numeric_limits<std::int64_t>::max(), true, "+9223372036854775807"},
+               {std::numeric_limits<std::int64_t>::min(), true, "-9223372036854775808"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_text(c.value, c.plus).view(), c.text);
+    if (c.plus) {
+      EXPECT_EQ(signed_change(c.value), c.text);
+    }
+  }
   EXPECT_EQ(number_text(std::optional<std::int64_t>()).view(), "");
   EXPECT_EQ(number_text(std::optional<std::int64_t>(-3)).view(), "-3");
   EXPECT_EQ(number_text(std::optional<std::int64_t>(4), true).view(), "+4");
